When an integration test fails, we learn too little about the client processes behind it. A wrong exit code is reported without the commands that the client was given, and a wait that runs out is just a false assertion. The clients' output files and their error file sit in a temporary folder that is removed with the test, so the evidence is gone. A failed test should show what its clients were asked to do, which awaited lines did not come, and the end of what the clients wrote. Passing tests should print nothing extra.

The fixture already collects most of the evidence that somebody needs after a failure, but it never shows it. SetUp() points QOR_CLIENT_STDERR at stderr.txt in scratch, and each client gets an output file, which for run() is also in scratch. TearDown() restores the owner's rights on configFolder and, on Windows, empties it. It does not look at the clients' files, and scratch is a TempFolder, which removes itself and its contents when the fixture is destroyed.

Two messages are especially thin. In run(), EXPECT_EQ(code, 0) reports the number but not the commands, so a test that calls run() several times leaves the reader guessing which call went wrong. In waitForLine(), the timeout path is a bare return false. Tests wrap it in ASSERT_TRUE, usually with a prefix such as "held 0", so the failure states that an expression was false and not what the client had written instead.

The right moment to show the files is the start of TearDown(). By then the test body has finished, so HasFailure() knows about its failed assertions, and scratch still exists because it is a member of the fixture. Printing there also covers a plain comparison that fails in a test body, which neither run() nor waitForLine() could notice. Placing the report before the permissions and cleanup calls keeps those exactly as they are.

I considered making waitForLine() raise a failure itself, but it returns a bool, and a test may legitimately expect the line not to come. Such a test would start failing. Instead I let it note the missed prefix, the file and the timeout, and the note is printed only if the test fails for some reason. Its return value stays false, and a test that passes after a missed wait prints nothing.

To name the commands, the report needs a record of each client. start() is the natural place for it, because run() goes through start() as well, so one push_back there covers both ways of launching. I put the record before the ChildProcess is constructed, so a client whose launch goes wrong is still named. I prefer this to listing the files in scratch, since that folder also holds templates, and a file name alone would not say which commands produced it.

The records live in file-local vectors rather than in fixture members, because the class declaration then needs no change and no test depends on the bookkeeping. The price is that they outlive a single fixture, so TearDown() clears both vectors whether or not the test failed. Without that, a failed test would also print the clients of the passing tests before it. The vectors have no lock. Tests probably call start() from one thread, as run() already changes runs_ without protection, but this is still worth checking.

Take run({"lock"}) as the first call in a test, with a client that exits with code 3. Today the assertion reports 3 against 0, and run0.txt disappears with scratch. With the change, the assertion message also ends with "client: lock". TearDown() then prints a heading with the path of run0.txt and the command, followed by the lines in that file and the lines in stderr.txt. Exit code 4 is still accepted without a failure, so a library that refuses to load causes no report by itself.

Now take waitForLine(holderOut, "held 0") with the default timeout of 20000, where the client writes only "loaded". Today the result is false and the test says no more than that. Afterwards the result is still false, but the report contains a sentence saying that no line starting with "held 0" was in that file after 20000 ms, and under the client's heading it shows "loaded". That separates a client that stopped early from one that answered with something else.

Some clients may write a lot, so I limit each file to its last 40 lines, where a client that went wrong is most likely to show it. A file with 100 lines gives a remark that 60 earlier lines are left out, then the final 40, while a file with exactly 40 lines is printed whole. A missing or empty file gives "(no lines)", which is itself useful, because it tells the reader that the client wrote nothing. If two clients append to the same file, its lines appear under both headings, and I accept that repetition because each heading still names the right commands.

The report goes to std::cout, where the test framework prints its own failure messages by default, so the two stay together. What needs pinning down is that a passing test prints no report, including one whose wait ran out as expected, and that a failing test following a passing one shows only its own clients. Both are best checked by breaking an assertion temporarily, since a permanent test for this would have to fail on purpose. The results of run() and waitForLine() stay the same, so existing expectations hold.

@@ -3,7 +3,9 @@
  * back the lines the client wrote. SetUp() must finish before a client starts, because a child
  * takes its environment, such as QOR_CLIENT_STDERR, when it is launched. run() goes through
  * start() and wait() to readLines(); tests that need a client running beside them call start()
- * themselves and poll its output with waitForLine().
+ * themselves and poll its output with waitForLine(). When a test has failed, TearDown() prints
+ * the commands of its clients, the lines it waited for in vain and the end of what the clients
+ * wrote.
  */
 #include "helpers/library_fixture.h"
 
@@ -12,9 +14,53 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct StartedClient {
+    std::string commands;
+    std::string outFile;
+};
+
+// What the current test has done with its clients. TearDown() empties both for the next test.
+std::vector<StartedClient> startedClients;
+std::vector<std::string> missedLines;
+
+constexpr char kStderrFile[] = "stderr.txt";
+constexpr std::size_t kReportedLines = 40;
+
+std::string joined(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const auto& command : commands) {
+        if (!text.empty()) text += ' ';
+        text += command;
+    }
+    return text;
+}
+
+// Prints only the end of a long file: a client that went wrong mostly shows it there.
+void printLines(const std::string& title, const std::string& path) {
+    std::vector<std::string> lines = readLines(path);
+    std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << title << '\n';
+    if (lines.empty()) std::cout << "    (no lines)\n";
+    if (first > 0) std::cout << "    (" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << '\n';
+}
+
+void printClients(const std::string& stderrPath) {
+    for (const auto& missed : missedLines) std::cout << missed << '\n';
+    for (const auto& client : startedClients)
+        printLines("client (" + client.outFile + "): " + client.commands, client.outFile);
+    printLines("QOR_CLIENT_STDERR:", stderrPath);
+    std::cout.flush();
+}
+
+}  // namespace
 
 void LibraryTest::SetUp() {
 #ifdef _WIN32
@@ -30,10 +76,14 @@
 #endif
     fs::create_directories(folder);
     configFolder = folder.string();
-    setEnvironment("QOR_CLIENT_STDERR", scratch.file("stderr.txt"));
+    setEnvironment("QOR_CLIENT_STDERR", scratch.file(kStderrFile));
 }
 
 void LibraryTest::TearDown() {
+    // `scratch` goes away with the fixture, so this is the last chance to show its files.
+    if (HasFailure()) printClients(scratch.file(kStderrFile));
+    startedClients.clear();
+    missedLines.clear();
     std::error_code ignored;
     // Puts the owner's rights back in case a test took them away, since the folder could not be
     // emptied without them. The error code keeps a failure from throwing.
@@ -49,6 +99,7 @@
                                                  const std::string& outFile) {
     std::vector<std::string> arguments = {helperPath("qor_client"), outFile};
     arguments.insert(arguments.end(), commands.begin(), commands.end());
+    startedClients.push_back({joined(commands), outFile});
     return std::make_unique<ChildProcess>(arguments);
 }
 
@@ -59,7 +110,7 @@
     auto child = start(commands, outFile);
     int code = child->wait();
     if (code != 4) {  // 4: the library refused to load, which tests check by its line
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << "client: " << joined(commands);
     }
     std::vector<std::string> lines = readLines(outFile);
     // Drop the load and unload lines: tests look at the commands' results.
@@ -79,6 +130,9 @@
             if (line.rfind(prefix, 0) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Only noted, not a failure here: a test may expect that the line does not come.
+    missedLines.push_back("no line starting with \"" + prefix + "\" in " + outFile + " after " +
+                          std::to_string(timeoutMs) + " ms");
     return false;
 }
 
